An "ads" step in a scripted run can set the house network's answer for one format at a time. A run that wants banner, rect and interstitial loads all to fail has to repeat the same step three times, and the copies easily drift apart. Let "format" also take a list of format names, so that one step gives the same answer to each of them. If any part of the step is wrong, no format's answer may change. An empty list and a format named twice should be refused with a clear message. Steps with a single name keep working as they do today.

AnswerStep reads one string from "format", turns it into an AdFormat, fills a local NetworkAnswer from the other keys and hands it to SetAnswer once. A script that wants several formats to behave alike therefore needs one step per format, each repeating the same "fill", "delay" and "fail_show". That is the awkward part: the situation being scripted is usually a single fact, such as nothing having fill, while the script has to state it up to six times.

The restriction sits in two places. The shape check demands that v["format"] is a string, and the lookup after it produces a single optional format. Nothing about the answer itself is tied to one format, because NetworkAnswer holds fill, delay and failShow but no format. So the same answer can be handed over for several formats, and only the reading of "format" and the final call have to change.

I let "format" be either a string or an array of strings. A separate "formats" key is the obvious alternative, but then a step could carry both keys, or neither, and I would need rules for each combination. A separate verb would have to share or duplicate the reading of the other keys. Widening the existing key avoids both problems, and a step with a plain string still takes the path of a single name.

The property worth protecting is that a faulty step changes nothing. With one format this follows from calling SetAnswer last. With several, it would break if I looked up a name and set its answer in the same loop, because a misspelt second name would leave the first format already changed. So I collect all the formats into a vector first, then read the remaining keys, and loop over SetAnswer after the last key has passed. SetAnswer returns void, so there is no failure halfway through that loop for me to handle.

Take {"format": ["banner", "rect"], "fill": false}. At present v["format"].is_string() is false for the array, so the step is refused with the "expected {...}" message. With the new reading, the vector holds Banner and Rect, and both receive an answer with fill false. The delay and failShow of that answer keep the NetworkAnswer defaults, which are 0.5 and false. As with a single format, a key that is not given means its default and not the value set by an earlier step.

Now take {"format": ["banner", "rectt"], "fill": false}. The present lines refuse it with the same general message, which says nothing about the spelling. The new lines accept "banner", fail on the second entry and report unknown format "rectt" followed by the known names. Since SetAnswer has not been reached, banner keeps the answer it had. For the plain string "rectt" the text is identical to today's, because a single name and a list entry go through the same lookup and the same message.

A list brings cases that a string does not have. An entry may be something other than a string, and get<std::string>() throws on that, so the lookup tests is_string() first and treats the entry as an unknown format. A list holding 5 thus reports unknown format 5, and a nested list is refused in the same way. An empty list would otherwise succeed and do nothing, which hides a mistake in the script, so it gets its own error.

A repeated name, such as ["banner", "banner"], would be harmless in itself because the same answer would be set twice. I still refuse it, since the likelier explanation is that the author meant another format and that format is now silently left alone. A linear std::find is enough for this check: there are six formats and duplicates are rejected, so the vector never holds more than six entries.

I leave the general "expected {...}" message as it is. It still describes a valid step, and it still appears when "format" is missing or is neither a string nor an array, for example a number. Its text may be compared somewhere in the tests, so I prefer not to alter it for this. The cost is that the message does not advertise the list form, so docs/scripted-runs.md should probably mention it separately.

Tests should pin down that a list sets the answer of each named format, which HouseAdNetwork::answer makes easy to read back, and that formats left out of the list keep theirs. They should also cover a bad name in second position and a bad value for another key, checking in both cases that none of the named formats has changed. The empty list, the repeated name and the non-string entry each deserve a check on the refusal. One case with a plain string guards the existing form.

@@ -1,4 +1,8 @@
 // Scripted-run steps of the house network and its report section (docs/scripted-runs.md).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformTypes.h"
 #include "platform/Scripting.h"
@@ -9,23 +13,49 @@
 
 namespace {
 
-// Sets how the house network answers for one format. Only the format is required; the answer is
-// built locally and handed over after the last key passes, so a faulty step leaves the network's
-// answer as it was.
+// Adds the format called `name` to `formats`. Anything but a string is an unknown format too, and
+// a format already there is refused: the step most likely meant another one.
+bool ReadFormat(const Json& name, std::vector<AdFormat>& formats, std::string& error) {
+    auto format = name.is_string() ? AdFormatFromName(name.get<std::string>()) : std::nullopt;
+    if (!format) {
+        error = "unknown format " + name.dump() +
+                " (banner, rect, interstitial, appopen, rewarded, consent)";
+        return false;
+    }
+    if (std::find(formats.begin(), formats.end(), *format) != formats.end()) {
+        error = "format " + name.dump() + " is named twice";
+        return false;
+    }
+    formats.push_back(*format);
+    return true;
+}
+
+// Reads the value of "format": one name, or a list of at least one.
+bool ReadFormats(const Json& v, std::vector<AdFormat>& formats, std::string& error) {
+    if (!v.is_array()) return ReadFormat(v, formats, error);
+    if (v.empty()) {
+        error = "\"format\" must name at least one format";
+        return false;
+    }
+    for (auto& name : v)
+        if (!ReadFormat(name, formats, error)) return false;
+    return true;
+}
+
+// Sets how the house network answers for one format, or alike for each of a list. Only the format
+// is required; the answer is built locally and handed over after the last key passes, so a faulty
+// step leaves the network's answers as they were, also for the formats it names rightly.
 bool AnswerStep(const Json& v, std::string& error) {
-    if (!v.is_object() || !v.contains("format") || !v["format"].is_string()) {
+    if (!v.is_object() || !v.contains("format") ||
+        !(v["format"].is_string() || v["format"].is_array())) {
         error =
             "expected {\"format\": \"banner|rect|interstitial|appopen|rewarded|consent\", \"fill\": true, "
             "\"delay\": 0.5, \"fail_show\": false}";
         return false;
     }
-    auto format = AdFormatFromName(v["format"].get<std::string>());
-    if (!format) {
-        error = "unknown format " + v["format"].dump() +
-                " (banner, rect, interstitial, appopen, rewarded, consent)";
-        return false;
-    }
-    NetworkAnswer a;  // what is not given takes its default
+    std::vector<AdFormat> formats;
+    if (!ReadFormats(v["format"], formats, error)) return false;
+    NetworkAnswer a;  // shared by all the formats named; what is not given takes its default
     for (auto& [key, value] : v.items()) {
         if (key == "format") continue;
         // The type is tested together with the key, so a known key with a wrong value falls
@@ -45,7 +75,8 @@
             return false;
         }
     }
-    HouseAdNetwork::Get().SetAnswer(*format, a);
+    auto& net = HouseAdNetwork::Get();
+    for (AdFormat format : formats) net.SetAnswer(format, a);
     return true;
 }
 
